The list dialogs show three entries around the highlight and give no sign of what lies beyond them. Someone who opens a list of twelve values on its first entry sees two, with no hint that ten more follow. Show how many entries are hidden above and below, as `^ 4 more ^` over the entries and `v 5 more v` under them. Show nothing on a side where no entry is hidden, or where the note does not fit inside the border. The entries, the highlight, the box size and the selection behaviour must stay as they are.

`rollingList` builds a box with `dialogBox` and then fills the lines from `middleLine - 1` to `middleLine + 1`. Since `middleLine` is 3, those are lines 2, 3 and 4. Each line asks `entryAt` for the entry at its distance from `listIndex`, and only line 3 gets the highlight. Nothing in the function looks at the length of the list, so a list of twelve values looks the same as a list of two when the highlight is on the first entry.

The box is seven lines high, so its borders are lines 0 and 6, and lines 1 and 5 are free. That is the natural place for the information: one note directly above the entries and one directly below. The length is already at hand, because `openList` stores it in `state.optionCount` before `rollingList` runs. No parameter has to be added, and the three public functions keep their signatures.

I considered two other ways. Drawing five entries instead of three would use the same free lines, but it only moves the problem to longer lists and changes how every dialog looks. Putting a position such as 3/12 into the title would compete with the title for the border line, and it would say little when the current value is not in the list. Counts at the edges answer the question the user has while scrolling, namely whether it is worth going on in that direction.

The counting needs care because `listIndex` is not always inside the list. `listSelector` takes it from `indexOfDatabaseValue`, which gives -1 for an unknown value, or from `item.value.toInt()`, which can be any number the backend holds. The number hidden above is the index of the first shown entry, and the number hidden below is what remains after the last shown one. I bound both between 0 and the list's length. I compute them in `qint64`, since adding to or subtracting from an extreme `int` would otherwise overflow. The existing loop takes the same precaution with `saturated`.

Take twelve values with `listIndex` 0. Today line 2 is blank, line 3 holds the first value, line 4 holds the second, and lines 1 and 5 are empty. With the counts, the first shown index is -1, which is bounded to 0, so line 1 stays empty. The last shown index is 1, which leaves 12 - 1 - 1 = 10, so line 5 reads `v 10 more v`. With `listIndex` 5 the shown entries are 4 to 6, so line 1 reads `^ 4 more ^` and line 5 reads `v 5 more v`.

For an index outside the list, take -1 with the same twelve values. Only line 4 holds an entry, the one at index 0, and the note below counts 11, which is correct. With an index of 20 and three values, the first shown index is 19, but the bound makes the note say 3, the whole list. That case gains the most, because today the box is simply blank and the user cannot tell in which direction the values are. The start menu and the boolean selector have two entries each, so with an index of 0 or 1 both counts are 0 and their boxes do not change.

Room is the other edge case. On a low terminal `buildBox` can return fewer than seven lines, and line 5 may then be the bottom border or lie outside the box. I therefore draw a note only when the box has a further line below it. This check has to happen before the entries are placed, because writing an entry to a missing line probably creates that line and would make the box look taller than it is. On a very narrow terminal a note longer than `width - 2` would run into the border, so it is left out. I do not widen the box for it: the note is an aid, and the entries should go on deciding the width.

Some smaller things have to follow. `middleLine` moves out of the function so that the note lines can be derived from it together with the number of entries on each side. The description at the top has to mention the notes. The remark in `listSelector` about lines beyond the list staying blank should speak of entry lines, since a note can now appear in the same box. The wording of the notes is plain English and ASCII, in line with the literal titles of these dialogs.

A test should pin down both counts at the start, in the middle and at the end of a longer list, plus the indices -1 and beyond the end. It should also check that a three-value list at index 1 shows no note, while index 0 shows `v 1 more v`. Finally, a terminal too low for seven box lines should get no lower note. Any existing check that compares the complete box of a longer list would have to expect the notes; I still need to look for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that roll a list under a fixed highlight: the start menu, the values of a
  * list item and false or true. Each first lets openList set the list's bounds on the first build,
- * then rollingList draws three entries around listIndex, the middle one highlighted. A listIndex
+ * then rollingList draws three entries around listIndex, the middle one highlighted. Where the box
+ * has room, notes above and below them count the entries that are hidden on that side. A listIndex
  * below 0 marks a list not yet opened.
  */
 #include "render/ListDialog.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The lines of the box: the highlighted entry, its neighbours on each side, then the notes.
+constexpr int middleLine = 3;
+constexpr int entriesBeside = 1;
+constexpr int noteLineAbove = middleLine - entriesBeside - 1;
+constexpr int noteLineBelow = middleLine + entriesBeside + 1;
+
 const QStringList &startEntries()
 {
     static const QStringList entries { QStringLiteral("start Dravikon Menu"),
@@ -26,6 +33,34 @@
 {
     static const QStringList entries { QStringLiteral("false"), QStringLiteral("true") };
     return entries;
+}
+
+/// The numbers of entries before the first and after the last one that is drawn.
+struct HiddenEntries {
+    int above;
+    int below;
+};
+
+HiddenEntries hiddenEntries(const ViewState &state)
+{
+    // The chosen entry may lie outside the list on either side; no more than the whole list can be
+    // hidden then.
+    const qint64 count = state.optionCount;
+    const qint64 firstShown = qint64(state.listIndex) - entriesBeside;
+    const qint64 lastShown = qint64(state.listIndex) + entriesBeside;
+    return { saturated(qBound<qint64>(0, firstShown, count)),
+        saturated(qBound<qint64>(0, count - 1 - lastShown, count)) };
+}
+
+/// Writes how many entries are hidden, unless there are none or the note would touch the border.
+void placeNote(Frame &box, int width, int line, int hiddenCount, QChar arrow)
+{
+    // A low terminal shortens the box; its last line is the border.
+    if (hiddenCount == 0 || !box.contains(line + 1))
+        return;
+    const QString note = QStringLiteral("%1 %2 more %1").arg(arrow).arg(hiddenCount);
+    if (note.size() <= width - 2)
+        placeCentred(box, width, line, note, 0);
 }
 
 void openList(ViewState &state, int chosen, int entryCount)
@@ -43,9 +78,12 @@
 Frame rollingList(const ViewState &state, int width, const QString &title,
     const std::function<QString(int)> &entryAt)
 {
-    constexpr int middleLine = 3;
     Frame box = dialogBox(state, width, title);
-    for (int line = middleLine - 1; line <= middleLine + 1; ++line) {
+    // The notes come before the entries, while the box still has just the lines it was built with.
+    const HiddenEntries hidden = hiddenEntries(state);
+    placeNote(box, width, noteLineAbove, hidden.above, QLatin1Char('^'));
+    placeNote(box, width, noteLineBelow, hidden.below, QLatin1Char('v'));
+    for (int line = middleLine - entriesBeside; line <= middleLine + entriesBeside; ++line) {
         const QString entry = entryAt(saturated(qint64(state.listIndex) + line - middleLine));
         placeCentred(box, width, line, printable(entry), 0);
         if (line == middleLine && !entry.isEmpty())
@@ -72,7 +110,8 @@
     return rollingList(state, boxWidthFor(state, handler.widestValue(item)),
         QStringLiteral("Select new Value"), [&handler, &item](int i) {
             const QString key = handler.valueAt(item, i).toString();
-            // Empty keys stay empty, which keeps lines beyond the list blank and unhighlighted.
+            // Empty keys stay empty, which keeps entry lines beyond the list blank and
+            // unhighlighted.
             return key.isEmpty() ? key : translate(key);
         });
 }
